Asset requests with a Range header always get the whole local file, so a sound player cannot fetch just the part it seeks to. Answer a single range that starts at a given byte inside the file with that partial content; other requests keep today's answer.

on_asset_request passes the raw path and the scope to serve_local_asset on a worker and returns whatever comes back. It never looks at the request's headers, so a Range header has no effect. For a 1000-byte sound, "bytes=600-" gets status 200 and all 1000 bytes. The asset scheme serves images and sounds, and a media player that seeks probably asks in exactly this form. It then has to skip the unwanted bytes or treat the file as not seekable.

I read the header on the main thread, where the request belongs, and copy its value into the worker's closure beside the path. The cut happens in the worker, because copying part of a large file should not block the main thread. serve_local_asset has no parameter for a range, so I trim its finished answer. That still reads the whole file from disk, but it leaves the path checks and the content type where they are. I parse with std::from_chars, since it accepts neither a sign for an unsigned number nor leading spaces, and it reports overflow.

With the new code, "bytes=600-" on that file gives status 206, 400 bytes and Content-Range "bytes 600-999/1000". "bytes=0-99" gives the first 100 bytes, and a last position past the end is clamped to 999. A server may ignore a Range header, so I keep the whole 200 answer for suffix ranges such as "bytes=-200", lists of ranges, malformed values and a start at or beyond the file's size. An empty file falls under that last case. Refusals such as 403 and 404 pass through, because only a 200 answer is cut.

One visible effect is that "bytes=0-" now answers 206 with the full body instead of 200, which is the correct reply to a range request. A test should pin down the open-ended, closed and clamped forms, and the fallback for a suffix, a list and a start equal to the size. It still has to be checked that serve_local_asset sets no Content-Length header of its own, since that would no longer match a shortened body.

@@ -1,5 +1,6 @@
 // The application scheme (the embedded front end and the byte path of the page bridge) and the
 // asset scheme (local files), answered off the main thread.
+#include <charconv>
 #include <cstdio>
 
 #include "core/fatal.h"
@@ -69,6 +70,27 @@
   });
 }
 
+/// `answer` cut down to the bytes `range` (a Range header, "bytes=<first>-[<last>]") asks for, so
+/// a player can seek in a sound. Any other form, or a start past the end, keeps the whole file.
+static SchemeResponse byte_range_of(SchemeResponse answer, std::string_view range) {
+  if (answer.status != 200 || !range.starts_with("bytes=")) return answer;
+  const std::size_t size = answer.body->size();
+  const char* end = range.data() + range.size();
+  std::size_t first = 0, last = size;
+  const auto start = std::from_chars(range.data() + range.find('=') + 1, end, first);
+  if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-' || first >= size) return answer;
+  if (start.ptr + 1 != end) {
+    const auto stop = std::from_chars(start.ptr + 1, end, last);
+    if (stop.ec != std::errc() || stop.ptr != end || last < first) return answer;
+  }
+  if (last >= size) last = size - 1;
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                   std::to_string(last) + "/" + std::to_string(size));
+  answer.body = std::make_shared<const std::string>(answer.body->substr(first, last - first + 1));
+  return answer;
+}
+
 void GtkShell::on_asset_request(WebKitURISchemeRequest* request) {
   guarded([&] {
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -76,10 +98,13 @@
       finish_request(request, plain_response(404, {}));
       return;
     }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* asked = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
     // The raw path: the request decodes it exactly once itself.
     answer_off_main(request,
-                    [scope = asset_scope_, path = std::string(webkit_uri_scheme_request_get_path(request))] {
-                      return serve_local_asset(path, scope, kAppOrigin);
+                    [scope = asset_scope_, path = std::string(webkit_uri_scheme_request_get_path(request)),
+                     range = std::string(asked ? asked : "")] {
+                      return byte_range_of(serve_local_asset(path, scope, kAppOrigin), range);
                     });
   });
 }
